MCHttpRequest lets its owner set the longest body it accepts, from the network or from the cache file, but its tests never touch that limit. A mistake of one byte, a retry of a body that is too long, or a cached file that slips past a smaller limit would go unnoticed. Please cover a body exactly at the limit and one byte over it, a body without end, a body that only the picture limit accepts, and a cached body longer than a later request allows. Existing tests should keep their present behaviour.

MCHttpRequest has setMaxBodyBytes, and its contract says that a body longer than the limit is a failure, whether it comes from the network or from the cache file. The limit is 4 MB by default, under the name kDocumentMaxBytes, and requests for pictures can ask for 16 MB through kPictureMaxBytes. The fixture's send helper creates a request, sets the delegate and calls getUrlRequest, with no way to choose a limit. A test written with it therefore always runs under the default.

The consequence is easy to see with a small example. If a test serves 1001 bytes and calls send as it stands, the limit is 4194304 bytes, so the request finishes with a length of 1001. Nothing in that run says whether a limit of 1000 would be respected. With a limit handed to send, the same 1001 bytes must end in one failure, while 1000 bytes must still be delivered in full.

The limit has to be set before getUrlRequest, for the same reason that the helper already gives for the delegate: a cached URL is answered before that call returns. A test could call setMaxBodyBytes on the pointer that send returns, but by then a cached answer has already been judged, and a transfer has already started. Each test could instead build its own request, but it would then have to repeat the reference in m_held that keeps the pointer valid. So the natural place is an optional last parameter of send, applied just before getUrlRequest.

The parameter defaults to MCHttpRequest::kDocumentMaxBytes, so calls with two arguments ask for the limit that a new request has anyway. That makes send always set the limit explicitly, which would hide a change of the class's own default. I therefore check separately that a request straight from create() reports kDocumentMaxBytes. That check belongs in the picture test, where the difference between the two limits is the subject.

Three of the cases share the same expectations for a refused body: one failure, no finish, the right request pointer, one hit on the server and an empty cache folder. I put these in a fixture helper, next to the existing one that checks two answers from the server. The single hit is worth pinning down, because the transport's contract says that no attempt follows a body that is too long, whereas other failures may be tried up to ten times. The helper looks at the whole cache folder, so a test has to call it before anything succeeds and leaves a file there.

That decides the order in the boundary test. The path with 1001 bytes goes first under a limit of 1000 and must be refused, leaving the folder empty. Only then does the path with exactly 1000 bytes go out under the same limit, and it must finish with a length of 1000. Together the two requests catch a comparison that is off by one in either direction.

A body without end is a different case from one that is merely too long. A document put on the local server has a known length, so a back end could refuse it from the stated length alone. The server's endless route sends chunks with no stated length, so the limit can only work by counting what arrives. Under the document limit the request has to fail after one attempt, and the existing time limit of pumpUntil bounds the wait if it does not.

For pictures I use a body of kDocumentMaxBytes + 1 bytes, which is 4194305. Under the document limit it must be refused and leave no file. The second request, with kPictureMaxBytes, must then get all 4194305 bytes from the server, which makes two hits in all. This also shows that the earlier refusal does not stand in the way of a request that allows more.

The cache needs its own test, because the limit belongs to each request while the file is shared by URL. A body of 12 bytes is first fetched and cached under the default limit. A second request with a limit of 11 must fail, and a third with a limit of 12 must finish with the whole body. I wait with pumpUntil for both later outcomes instead of expecting them inside the call. Whether a cached body that is too long is reported at once or only after asking the server is probably settled in the class, but the contract promises just the failure, so I do not pin the timing or the number of hits there.

All of this stays within the tests, and the class itself needs no change. The opening comment lists what the file covers, so the body limit joins that list. The comment above send also has to mention that the limit is set along with the delegate, since it describes the calling order that the helper follows.

@@ -1,5 +1,5 @@
 // Cached HTTP requests against a real server on 127.0.0.1: the per-run cache file, the answer
-// during the call, failures, empty bodies, cancelling, and the file names.
+// during the call, failures, empty bodies, the body limit, cancelling, and the file names.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -96,8 +96,22 @@
         // its retries to the hits.
         EXPECT_EQ(server.hits(path), 2);
     }
-    // Creates a request, retains it, sets the delegate, then sends: the owners' calling order.
-    MCHttpRequest* send(const std::string& url, Recorder& recorder) {
+    // One request of `path`, whose body is longer than `maxBodyBytes`: it fails after a single
+    // attempt and leaves no file. Call it while the cache folder is still empty.
+    void expectRefusedAsTooLong(const std::string& path, size_t maxBodyBytes) {
+        Recorder recorder;
+        MCHttpRequest* request = send(server.url(path), recorder, maxBodyBytes);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.calls() > 0; }));
+        EXPECT_EQ(recorder.failed, 1);
+        EXPECT_EQ(recorder.finished, 0);
+        EXPECT_EQ(recorder.last, request);
+        EXPECT_EQ(server.hits(path), 1) << "the same address would send the same body again";
+        EXPECT_TRUE(filesIn(cacheDir()).empty());
+    }
+    // Creates a request, retains it, sets the delegate and the body limit, then sends: the owners'
+    // calling order.
+    MCHttpRequest* send(const std::string& url, Recorder& recorder,
+                        size_t maxBodyBytes = MCHttpRequest::kDocumentMaxBytes) {
         MCHttpRequest* request = MCHttpRequest::create();
         // create() leaves the object to the release pool; this reference keeps the returned raw
         // pointer valid through the frames a test runs.
@@ -105,6 +119,8 @@
         // Has to come before getUrlRequest, which answers a cached URL before it returns; a
         // delegate set later would miss that callback.
         request->setDelegate(&recorder);
+        // Before getUrlRequest as well: the limit also applies to a body from the cache.
+        request->setMaxBodyBytes(maxBodyBytes);
         request->getUrlRequest(url);
         return request;
     }
@@ -198,6 +214,37 @@
     EXPECT_EQ(second.length, 0);
     EXPECT_TRUE(second.terminated);
     EXPECT_EQ(server.hits("/empty"), 1);
+}
+
+TEST_F(MCHttpRequestTest, BodyAtTheLimitIsDeliveredAndOneByteMoreFails) {
+    server.put("/over", std::string(1001, 'x'));
+    server.put("/exact", std::string(1000, 'x'));
+    expectRefusedAsTooLong("/over", 1000);
+    Recorder exact;
+    send(server.url("/exact"), exact, 1000);
+    ASSERT_TRUE(pumpUntil([&] { return exact.calls() > 0; }));
+    EXPECT_EQ(exact.finished, 1);
+    EXPECT_EQ(exact.length, 1000);
+}
+
+TEST_F(MCHttpRequestTest, EndlessBodyIsCutOffAtTheLimit) {
+    // Chunked, so no stated length gives the size away: only counting what arrives can end it.
+    server.putEndless("/endless", "text/plain", 'x');
+    expectRefusedAsTooLong("/endless", MCHttpRequest::kDocumentMaxBytes);
+}
+
+TEST_F(MCHttpRequestTest, PictureLimitAcceptsABodyTheDefaultLimitRefuses) {
+    // send() always sets a limit, so the default of a new request is checked on its own.
+    EXPECT_EQ(MCHttpRequest::create()->getMaxBodyBytes(), MCHttpRequest::kDocumentMaxBytes);
+    const std::string picture(MCHttpRequest::kDocumentMaxBytes + 1, 'p');
+    server.put("/picture", picture);
+    expectRefusedAsTooLong("/picture", MCHttpRequest::kDocumentMaxBytes);
+    Recorder recorder;
+    send(server.url("/picture"), recorder, MCHttpRequest::kPictureMaxBytes);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.calls() > 0; }));
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.body.size(), picture.size());
+    EXPECT_EQ(server.hits("/picture"), 2);
 }
 
 TEST_F(MCHttpRequestTest, CancelDuringASlowTransferReachesNoDelegateAndLeavesNoFile) {
@@ -286,6 +333,26 @@
     EXPECT_EQ(lowerAgain.body, "lower");
     EXPECT_TRUE(upperAgain.fromCache && lowerAgain.fromCache);
     EXPECT_EQ(filesIn(cacheDir()).size(), 2u);
+}
+
+// The file is shared by URL, but the limit belongs to each request.
+TEST_F(MCHttpRequestTest, CachedBodyIsHeldToTheLimitOfTheRequestThatAsks) {
+    const std::string body = "twelve bytes";
+    server.put("/doc", body);
+    Recorder first;
+    send(server.url("/doc"), first);
+    ASSERT_TRUE(pumpUntil([&] { return first.calls() > 0; }));
+    ASSERT_EQ(first.finished, 1);
+    Recorder tooLong;
+    send(server.url("/doc"), tooLong, body.size() - 1);
+    ASSERT_TRUE(pumpUntil([&] { return tooLong.calls() > 0; }));
+    EXPECT_EQ(tooLong.failed, 1);
+    EXPECT_EQ(tooLong.finished, 0);
+    Recorder exact;
+    send(server.url("/doc"), exact, body.size());
+    ASSERT_TRUE(pumpUntil([&] { return exact.calls() > 0; }));
+    EXPECT_EQ(exact.finished, 1);
+    EXPECT_EQ(exact.body, body);
 }
 
 TEST_F(MCHttpRequestTest, EmptiedCacheSendsTheSameUrlToTheNetworkAgain) {
